The snapshot's ride entries report boosting as one flag, so a script cannot tell a ride's tap boost from its other boost, or see how strong either is. Add a `boosts` object with `tap` and `booster`, each the multiplier while on and null otherwise. Keep `boosting` as it is.

Each ride entry gets `boosting` from `ride->IsTapBoosting() || ride->IsBoosting()`. The OR discards which of the two boosts is on, and the multipliers are not part of that value at all. The weak case is a script that taps a ride while the other boost is already running: `boosting` is true before and after the tap, so the snapshot cannot show whether the tap had any effect. `Structures` already has separate accessors for both flags and both multipliers, so this is only a matter of reporting them.

I keep `boosting` with its present meaning, because scripts may already read it, and put the detail in a new `boosts` object right after it. Splitting the flag into two booleans would be smaller, but it would still hide the strength. Writing the multipliers without looking at the flags would be ambiguous, since a multiplier probably can keep its last value after its boost ends. So the flag decides whether a number appears, and null means that the boost is off. A boost that is on with a multiplier of 0 therefore reads 0, not null, and a test can tell these two cases apart.

Take a ride whose tap boost is on with a multiplier of 0.5 while the other boost is off. Today the entry says only `boosting: true`. With the new object it also has `tap` 0.5 and `booster` null. If the other boost then starts at 1.25, `boosting` stays true, while `booster` changes from null to 1.25. With both boosts off, `boosting` is false and both new values are null.

Both keys are set to null first, so they are present for every ride, piers and bridges included, and a script need not check whether they exist. The numbers go through `Rounded`, which keeps two decimals and avoids a float's long tail. A test should pin down the four on/off combinations and check that `boosting` is true exactly when at least one of the two values is not null.

@@ -99,6 +99,19 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
+// The ride's two boosts told apart: each gives its multiplier while it is on, else null. The flag
+// decides and not the number, so a boost that is on with a multiplier of 0 still differs from one
+// that is off.
+ordered_json Boosts(const Structures& ride) {
+    ordered_json b;
+    // Set first so that both keys exist for every ride.
+    b["tap"] = nullptr;
+    b["booster"] = nullptr;
+    if (ride.IsTapBoosting()) b["tap"] = Rounded(ride.TapBoostMultiplier());
+    if (ride.IsBoosting()) b["booster"] = Rounded(ride.BoostMultiplier());
+    return b;
+}
+
 // Empty references are skipped, so a boat's position in this list can differ from its index in the
 // pier's own list.
 ordered_json Boats(const Piers& pier) {
@@ -434,8 +447,10 @@
                 r["capacity"] = data.Capacity();
                 r["duration"] = data.Duration();
                 r["ticketPrice"] = data.TicketPrice().ToString();
-                // One flag for both kinds of boost, the ride's tap boost and its other one.
+                // One flag for both kinds of boost, the ride's tap boost and its other one. Both can
+                // be on at once, so the object after it reports each by itself.
                 r["boosting"] = ride->IsTapBoosting() || ride->IsBoosting();
+                r["boosts"] = Boosts(*ride);
                 // Looked up with find because the context is read-only here; a ride that has no
                 // tally yet reads 0.
                 auto served = context.served.find(uid);
